The file tests never call append_lines_unsynced or sync_files, the pair for writing several files first and syncing them together. A mistake there could lose entries or hide a failed sync while the tests still pass. Please cover the pair: torn last lines, the returned size and cutting back to it, the mode of a created file, missing files and symbolic links. With injected faults, the tests should also show that the append leaves the sync to its caller, that a short write is undone, and that sync_files reports a failure of any one sync.

The header offers two ways to append whole lines. append_lines writes and syncs one file, while append_lines_unsynced leaves the sync out, so that a caller can write several files and pass them all to sync_files. The tests exercise only the first way. Nothing here calls append_lines_unsynced or sync_files, so a regression in either would pass unnoticed.

That matters because the batched pair splits one guarantee between two functions. If the append quietly synced, the results would look right but the batching would be pointless. If sync_files dropped an error, a caller would believe that its entries are on disk when they may not be. Neither mistake changes what a plain read returns, so content checks alone cannot catch them.

I prefer extending the existing tables and lists where they already ask the right question, and adding new tests only for what is particular to the pair. The append table already states a before and an after for each case. The batched append should give the same after, because the header describes it as append_lines without the sync. A second table would only repeat those rows and could drift from them.

Inside that loop I use a second file for each case, named with ".batched.jsonl", and prepare it from the same c.before. Sharing one file would not work, since the append_line call has already put its "x" there. append_lines_unsynced expects whole lines, so I pass "x\n" where append_line gets "x". When c.before is empty as an optional, the file stays absent and the call has to create it.

The loop also checks the returned size. It must equal the length of c.before, or 0 when there was no file. This is worth pinning for a torn last line, because the fencing line feed belongs to the append and must not be counted in the former size. Otherwise a caller that cuts back to that size would leave an extra line feed behind.

Take a file holding "b\n{\"torn", which is 8 bytes, and append "x\ny\n" to it. The present lines never send such a file through the batched append, so a returned 9 or a missing fence would go unseen. With the new test, the size must be 8 and the content must be "b\n{\"torn\nx\ny\n". After truncate_to with that size, the content must be "b\n{\"torn" again.

I build this example into a batch of three files rather than testing it alone. The files start with 2, 8 and 0 bytes, all three are appended to, and one sync_files call takes the whole list. Then only the middle file is cut back, while the other two must keep their new lines. This is probably how a caller recovers when one file of a batch turns out to be unwanted.

Missing files need their own test, as the two functions meet them differently. With create false, append_lines_unsynced must fail with not_found and must not create the file. For sync_files I put the missing file between two existing ones, so that an implementation that looks only at the first or the last result would be caught. There I check that the message contains the missing path, but not the error kind, because the header does not promise a kind for that function.

The permission test counts its ways of creating a file in a comment, which says four and splits them two and two. A file created by the batched append is a fifth way, and it belongs with those that create the file by opening it. I add it next to append_line, include its name in the loop that expects 0600, and correct the comment to five, with three on the opening side.

The symbolic link list takes both functions with little effort. append_lines_unsynced goes through the existing plain helper, because it returns a size, while sync_files already returns Result<void>. I pass sync_files the target together with the link, so the call contains one file that is fine and one that must be refused. The header states that a link where a file is expected is an error for every descriptor the helpers open, so the same expectation should hold for both.

The missing sync can be shown only through the fault seam. I arm the first sync to fail with EIO and append "b\n" to a file holding "a\n". An append that synced would either fail or leave a nonzero count, so the test requires success, a count of 0 and the content "a\nb\n". The file exists before the fault is armed, so creating it plays no part in the count.

The same test then arms a short write and appends "cdef\n". About half of those 5 bytes reach the file before the write fails, and the content must be "a\nb\n" again afterwards. The undo has to happen inside the function, because a failed call returns no size and the caller would not know where to cut. append_lines promises this undo, and leaving out the sync gives no reason to drop it.

For sync_files I let the first, second and third sync fail in turn over three existing files. Each round must return an error that names the input/output failure, and a further call after faults::clear must succeed. I considered checking that the number of syncs is exactly 3, but that would also forbid an additional directory sync, which the header does not rule out. Failing each position asks the question a caller cares about, and it does not depend on the order in which the files are synced.

Both fault tests clear the seam before any read_all, since reads open files through it as well. The comment at the top of the file gives that rule for a single fault test, so I put it in the plural. The seam is process-wide, which is a further reason to clear it before the first ASSERT in each round: a test that returns early must not leave a fault armed for the next one. Only tests and their comments change, so no caller of the helpers notices anything.

@@ -4,8 +4,8 @@
  * split and both file walks, so that all three must agree at every block size tried. Fixtures are
  * written with write_raw, which relies on replace_file, and content is checked with read_all,
  * which relies on read_file; a break in either helper therefore shows in many tests. The fault
- * test must clear the seam before it reads a file back, because reads open files through that seam
- * too.
+ * tests must clear the seam before they read a file back, because reads open files through that
+ * seam too.
  */
 #include "base/files.hpp"
 
@@ -272,6 +272,15 @@
     if (c.before) write_raw(path, *c.before);
     ASSERT_TRUE(append_line(path, "x").has_value()) << c.name;
     EXPECT_EQ(read_all(path), c.after) << c.name;
+
+    // The batched append takes whole lines, so the line feed is passed along. The size it returns
+    // leaves out the line feed that fences off a torn line.
+    const fs::path batched = dir.path() / (c.name + ".batched.jsonl");
+    if (c.before) write_raw(batched, *c.before);
+    auto size = append_lines_unsynced(batched, "x\n", /*create=*/true);
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(*size, c.before ? c.before->size() : 0u) << c.name;
+    EXPECT_EQ(read_all(batched), c.after) << c.name;
   }
 }
 
@@ -285,13 +294,14 @@
   EXPECT_EQ(mode_of(dir.path() / "state"), 0700u);
   EXPECT_EQ(mode_of(nested), 0700u);
 
-  // Four ways for a file to come into being. The first two create it by opening it; the other two
+  // Five ways for a file to come into being. The first three create it by opening it; the other two
   // get their mode from the temporary file that is renamed or linked into place.
   ASSERT_TRUE(append_line(nested / "appended", "x").has_value());
+  ASSERT_TRUE(append_lines_unsynced(nested / "batched", "x\n", /*create=*/true).has_value());
   ASSERT_TRUE(touch(nested / "touched").has_value());
   ASSERT_TRUE(replace_file(nested / "replaced", "x").has_value());
   ASSERT_TRUE(create_file(nested / "created", "x").has_value());
-  for (const char* name : {"appended", "touched", "replaced", "created"})
+  for (const char* name : {"appended", "batched", "touched", "replaced", "created"})
     EXPECT_EQ(mode_of(nested / name), 0600u) << name;
 }
 
@@ -400,6 +410,48 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
   EXPECT_FALSE(fs::exists(dir.path() / "gone.jsonl"));
+}
+
+// Several files are written first and synced together. Each returned size belongs to one file, so
+// one of them can be cut back while the others keep their new lines.
+TEST(AppendLinesUnsynced, ABatchIsSyncedTogetherAndCutBackFileByFile) {
+  TestDir dir;
+  const std::vector<fs::path> paths = {dir.path() / "a", dir.path() / "b", dir.path() / "c"};
+  const std::vector<std::string> before = {"a\n", "b\n{\"torn", ""};
+  const std::vector<std::string> after = {"a\nx\ny\n", "b\n{\"torn\nx\ny\n", "x\ny\n"};
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    write_raw(paths[i], before[i]);
+    auto size = append_lines_unsynced(paths[i], "x\ny\n", /*create=*/false);
+    ASSERT_TRUE(size.has_value()) << paths[i];
+    sizes.push_back(*size);
+  }
+  ASSERT_TRUE(sync_files(paths).has_value());
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, 8, 0}));
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read_all(paths[i]), after[i]);
+
+  ASSERT_TRUE(truncate_to(paths[1], sizes[1]).has_value());
+  EXPECT_EQ(read_all(paths[0]), after[0]);
+  EXPECT_EQ(read_all(paths[1]), before[1]);
+  EXPECT_EQ(read_all(paths[2]), after[2]);
+}
+
+TEST(AppendLinesUnsynced, AMissingFileFailsTheAppendAndTheSync) {
+  TestDir dir;
+  const fs::path gone = dir.path() / "gone.jsonl";
+  auto appended = append_lines_unsynced(gone, "x\n", /*create=*/false);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(gone));
+
+  // The missing file stands between two good ones, so neither the first nor the last result alone
+  // would show the failure.
+  const std::vector<fs::path> paths = {dir.path() / "first", gone, dir.path() / "last"};
+  write_raw(paths.front(), "a\n");
+  write_raw(paths.back(), "b\n");
+  auto synced = sync_files(paths);
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_NE(synced.error().message.find(gone.string()), std::string::npos);
 }
 
 TEST(InPlace, WriteAtOverwritesAndCopyTailKeepsTheRest) {
@@ -443,6 +495,9 @@
     out.emplace_back("read_file", plain(read_file(link)));
     out.emplace_back("append_line", append_line(link, "x"));
     out.emplace_back("append_lines", plain(append_lines(link, "x\n")));
+    out.emplace_back("append_lines_unsynced", plain(append_lines_unsynced(link, "x\n", true)));
+    // The target itself can be synced, so the error can only come from the link.
+    out.emplace_back("sync_files", sync_files(std::vector<fs::path>{target, link}));
     out.emplace_back("truncate_to", truncate_to(link, 0));
     out.emplace_back("write_at", write_at(link, 0, "x"));
     // touch would not change the target's content even through the link, so its error is the only
@@ -559,5 +614,44 @@
   }
 }
 
+// The sync is left to the caller, but the undo of a failed write is not: a failed call returns no
+// size to cut back to.
+TEST(FaultSeam, UnsyncedAppendRunsNoSyncAndUndoesAShortWrite) {
+  using faults::Failure;
+  using faults::Step;
+  TestDir dir;
+  const fs::path path = dir.path() / "q.jsonl";
+  write_raw(path, "a\n");
+  faults::inject({.step = Step::sync, .nth = 1, .failure = Failure::eio});
+  auto kept = append_lines_unsynced(path, "b\n", /*create=*/false);
+  const auto syncs = faults::count(Step::sync);
+  faults::clear();
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_EQ(syncs, 0u);
+  EXPECT_EQ(read_all(path), "a\nb\n");
+
+  faults::inject({.step = Step::write, .nth = 1, .failure = Failure::short_write});
+  auto undone = append_lines_unsynced(path, "cdef\n", /*create=*/false);
+  faults::clear();
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_NE(undone.error().message.find("No space left"), std::string::npos);
+  EXPECT_EQ(read_all(path), "a\nb\n");
+}
+
+// Whichever of the syncs fails, the call as a whole must report it.
+TEST(FaultSeam, SyncFilesReportsAFailureOfAnySync) {
+  TestDir dir;
+  const std::vector<fs::path> paths = {dir.path() / "a", dir.path() / "b", dir.path() / "c"};
+  for (const auto& path : paths) write_raw(path, "x\n");
+  for (std::uint64_t nth : {1u, 2u, 3u}) {
+    faults::inject({.step = faults::Step::sync, .nth = nth, .failure = faults::Failure::eio});
+    auto synced = sync_files(paths);
+    faults::clear();
+    ASSERT_FALSE(synced.has_value()) << nth;
+    EXPECT_NE(synced.error().message.find("Input/output error"), std::string::npos) << nth;
+    EXPECT_TRUE(sync_files(paths).has_value()) << "cleared: every sync runs";
+  }
+}
+
 }  // namespace
 }  // namespace linkhost::files
